The encoding name lookup accepts "UTF8", "UTF16" and "UTF32" without the hyphen, but treats "UTF16LE", "UTF16BE", "UTF32LE", "UTF32BE", "EUCJP" and "ISO2022JP" as unknown. It also knows CP932 only by that one name. Please make it recognise those six spellings, plus "Windows-31J" and "MS932" for CP932, so that text labelled this way gets its proper encoding. Displayed names and the names accepted today must stay as they are.

The name table gives each code a display name and an `acceptedNames` array with room for two names. UTF8, UTF16 and UTF32 use both places, one for the hyphenated spelling and one for the plain one. The rows for UTF16LE, UTF16BE, UTF32LE, UTF32BE, EUCJP and ISO2022JP hold only the hyphenated spelling, with nullptr in the second place. CP932 likewise holds only "CP932". `EncodingNameToEncodingID` is documented to give NotDetermined for unknown names, so a perfectly clear label such as "UTF16LE" is lost. This matters because the lookup receives names from outside the program: the part of an attribute value before its semicolon, and the text output of an encoding guess.

The six plain spellings would fit into the existing free places, but CP932 needs three names once "Windows-31J" and "MS932" join it. I therefore widen `acceptedNames` to three entries. The tempting alternative is to strip hyphens, underscores and spaces before comparing, which would cover the plain spellings without listing them. That would be wrong here, because the table deliberately keeps "Shift JIS" and "ShiftJIS" under ShiftJIS (11) and "SHIFT_JIS" under Shift_JIS (19). Removing the punctuation would make these names identical, and the ShiftJIS row, which comes first, would take them all. Listing each spelling keeps that distinction intact, and I record the reason in the comment above the struct.

With three places, writing nullptr out by hand would leave rows that look full when they are not. Aggregate initialization already sets omitted pointers to nullptr, so I drop the explicit ones and give the four document types an empty list. Those rows still have no accepted name, and ".doc" and its companions remain display names only. The comment that speaks of two names and of both being nullptr has to follow the new size. The matching code probably iterates over the whole array and skips nullptr, in which case it needs no change, but I still have to check that it does not assume two entries.

Take "UTF16LE" as an input. Today no row accepts it, so the result is NotDetermined (-1); afterwards the UTF16LE row accepts it and the result is 3. "windows-31j" also gives NotDetermined today and will give CP932 (6), since letter case is ignored. Both encodings have a reader, so text labelled this way can be read in the right form. UTF32LE, UTF32BE, EUCJP and ISO2022JP have no reader, so for them the gain is only that the encoding is identified by its own code instead of being undetermined.

A test should pin down all eight new names with their codes, at least one of them in lower case. It should also check that "Shift JIS" still gives 11 and "Shift_JIS" still gives 19, and that ".doc" still matches no code. None of the new names appears in another row, so the order in which rows are matched does not affect them. The display strings and the order of the rows stay the same, so whatever shows an encoding's name shows the same text as before.

@@ -10,35 +10,36 @@
 
 namespace {
 
-// One row of the name table: the code, the name shown for it, and up to two names that read back
-// as it. Rows whose accepted names are both nullptr, as for the four document types, can be shown
-// but are never matched by a name.
+// One row of the name table: the code, the name shown for it, and up to three names that read back
+// as it. Rows without accepted names, as for the four document types, can be shown but are never
+// matched by a name. Every accepted spelling is written out: ignoring hyphens, underscores and
+// spaces instead would make "Shift JIS" and "Shift_JIS", which are two codes, the same name.
 struct NamedCode {
     EncodingID id;
     const char* displayName;
-    std::array<const char*, 2> acceptedNames; // the names that give this code; nullptr when fewer
+    std::array<const char*, 3> acceptedNames; // the names that give this code; nullptr when fewer
 };
 
 // Codes 1 to 19 in the order their names are matched; Auto and NotDetermined are handled apart.
 constexpr NamedCode kNamedCodes[] = {
     {EncodingID::UTF8, "UTF-8", {"UTF-8", "UTF8"}},
     {EncodingID::UTF16, "UTF-16", {"UTF-16", "UTF16"}},
-    {EncodingID::UTF16LE, "UTF-16LE", {"UTF-16LE", nullptr}},
-    {EncodingID::UTF16BE, "UTF-16BE", {"UTF-16BE", nullptr}},
+    {EncodingID::UTF16LE, "UTF-16LE", {"UTF-16LE", "UTF16LE"}},
+    {EncodingID::UTF16BE, "UTF-16BE", {"UTF-16BE", "UTF16BE"}},
     {EncodingID::ASCII, "ASCII", {"ASCII", "US-ASCII"}},
-    {EncodingID::CP932, "CP932", {"CP932", nullptr}},
+    {EncodingID::CP932, "CP932", {"CP932", "Windows-31J", "MS932"}},
     {EncodingID::MacJapanese, "MacJapanese", {"MacJapanese", "X-MAC-JAPANESE"}},
     {EncodingID::ShiftJIS, "Shift JIS", {"Shift JIS", "ShiftJIS"}},
-    {EncodingID::EUCJP, "EUC-JP", {"EUC-JP", nullptr}},
-    {EncodingID::ISO2022JP, "ISO-2022-JP", {"ISO-2022-JP", nullptr}},
+    {EncodingID::EUCJP, "EUC-JP", {"EUC-JP", "EUCJP"}},
+    {EncodingID::ISO2022JP, "ISO-2022-JP", {"ISO-2022-JP", "ISO2022JP"}},
     {EncodingID::UTF32, "UTF-32", {"UTF-32", "UTF32"}},
-    {EncodingID::UTF32LE, "UTF-32LE", {"UTF-32LE", nullptr}},
-    {EncodingID::UTF32BE, "UTF-32BE", {"UTF-32BE", nullptr}},
-    {EncodingID::Shift_JIS, "Shift_JIS", {"SHIFT_JIS", nullptr}},
-    {EncodingID::Doc, ".doc", {nullptr, nullptr}},
-    {EncodingID::Docx, ".docx", {nullptr, nullptr}},
-    {EncodingID::Rtf, ".rtf", {nullptr, nullptr}},
-    {EncodingID::Rtfd, ".rtfd", {nullptr, nullptr}},
+    {EncodingID::UTF32LE, "UTF-32LE", {"UTF-32LE", "UTF32LE"}},
+    {EncodingID::UTF32BE, "UTF-32BE", {"UTF-32BE", "UTF32BE"}},
+    {EncodingID::Shift_JIS, "Shift_JIS", {"SHIFT_JIS"}},
+    {EncodingID::Doc, ".doc", {}},
+    {EncodingID::Docx, ".docx", {}},
+    {EncodingID::Rtf, ".rtf", {}},
+    {EncodingID::Rtfd, ".rtfd", {}},
 };
 
 // The encodings of the pop-ups in item order; kSeparator marks a separator, which no code matches.
